The header part of the goods receipt entry repeats itself. Most form fields spell their name twice, once with `M_` for hot keys and once for the value. The Esc check after a form is written out three times, and the import and domestic cost screens each carry their own copy of the amount loop. A mistyped name would bind the wrong value without any error. State these things once, so that a field can be added or moved safely. The screens, the field order, the names told to hot keys and the stored values must stay the same.

The header forms bind their fields by hand. A typical line passes `fm::bindValue("M_RACUN", f("RACUN"))`, so the field name appears once as the variable name told to hot keys and once as the key of the value. This holds for the date, the supplier code, the eleven fields of the invoice form and the three import fields above the amounts. The only difference between the two spellings is always the `M_` prefix.

The risk lies in how `f()` works. It goes through `std::map::operator[]`, and its comment says that a name the header lacks gets a default `Value`. If someone copies a line and changes only one of the two names, or misspells the second, nothing fails to compile and nothing throws. The form simply edits the wrong slot, while hot keys still hear the name the author intended.

The two loops in `costs()` already show the answer, because they build the variable name as `std::string("M_") + field` and take the value from `h_[field]`. I move that rule into a small member, `bound()`, beside `f()`, and use it wherever a header field goes into a form. `bound("RACUN")` gives a binding named `M_RACUN` on the same map entry as `f("RACUN")`, which is exactly what the handwritten line gives today. The binding refers to the entry in `h_`, and references into a `std::map` stay valid when other entries are inserted, so calling it several times while a form is built is safe.

The warehouse field beside the date keeps its explicit `fm::bindValue("M_SKLAD", sklad)`. Its value is the local `sklad`, not a header field, so sending it through `bound()` would tie it to the wrong storage. The supplier code also keeps the literal `M_SIF_DOB` in its call site, because that argument belongs to `fm::editField` and is not part of the binding. Only the binding argument changes there, and the condition then fits on one line.

The second repetition is how a header form is run. The date form, the invoice form and the cost form all pass the same call site, `{"KAL_ULAZ", 0, ""}`, and compare the exit key with `keys::kEsc`. Two of them return false on Esc, and the third returns the opposite comparison. I give this one member, `runForm()`, which is false when Esc ended the form. The first two become `if (!runForm(form)) return false;` and `costs()` returns the result directly, so Esc still gives false in all three places and any other exit key still counts as accepted.

The third repetition is the pair of amount loops. Both start at row 16, both use the same picture, and both begin with `VR_KN`, `RABAT` and `CS_SCO`. They differ in the column, 32 for imports and 33 for domestic receipts, and in the fields that follow. I start the list with the three shared names, append the fields of the kind, pick the column from `import_`, and run a single loop after the branch. The comment about which costs each kind asks for moves to that list, since it describes the list and not the domestic branch alone.

Two examples show that the positions hold. For an import, the present loop puts `VR_KN` at row 16, `TR_CO` at row 19 and `TR_CAR` at row 23, all in column 32. The new list has the same eight names in the same order, so the same rows come out. For a domestic receipt, `TR_TRA` falls on row 19 and `TR_OST` on row 20 in column 33, both before and after.

Order within the form matters because the cursor follows it. `BR_UCD`, `TECAJ` and `VR_BOD` are still added inside the import branch, before the shared loop, so they remain the first three fields. The validation on `VR_BOD` is unchanged: leaving it with 58.80 at a rate of 7.5 still puts 441.00 into `VR_KN`, which is the next field. The proposal of a rate for a zero `TECAJ` also still happens before that field is added, and each branch still calls `core::SM` for its own screen before any field of the form exists.

The copy into the register row has a milder form of the same double spelling. `SIF_DOB`, `DOBAV`, `DAT_RAC` and `R1_R2` have the same name in the register and in the header, while `DAT_KALK` takes `DATUM` and `BR_RAC` takes `RACUN`. I loop over the four shared names and leave the two renamed ones as plain lines, which makes the exceptions easy to see. I considered a table of name pairs, but it would spell four names twice again just to cover two exceptions.

This does change the order of the `replace` calls: `DAT_RAC` and `R1_R2` now come before `DAT_KALK` and `BR_RAC`. The calls write six different fields of one record, and a replace on a work area only changes its record buffer, which is written later as a whole. The `commit()` still follows all of them. Each status is discarded today and stays discarded, so a failed replace does not stop the others in either order.

I leave the forms as explicit `form.add` lines and do not turn them into a data table. The invoice form has a validation on `R1_R2` that accepts only 1 or 2, and the positions follow a drawn screen and not a regular grid. A table would need extra columns for such cases and would be harder to read than the lines it replaces.

A test should pin down the forms as the user meets them. `fm::setFieldWatch` tells of every field before a form's first key, so a run of `KAL_ULAZ` for each kind could check row, column, picture and binding name, for instance `M_TR_CAR` at row 23, column 32 for an import. It is also worth checking that Esc on the cost form stores no header, and that the register row carries the header's date in `DAT_KALK` and its invoice number in `BR_RAC`. The existing tests that drive `KAL_ULAZ` should pass untouched, because no text, position or stored value differs.

@@ -299,6 +299,12 @@
   // std::map::operator[] inserts a default Value for a name the header lacks.
   Value& f(const char* name) { return h_[name]; }
 
+  // The header field `name` for a form: edited in place, told to hot keys as M_<name>.
+  fm::Binding bound(const char* name) { return fm::bindValue(std::string("M_") + name, f(name)); }
+
+  // Runs one of the header's forms; false when Esc ended it.
+  bool runForm(fm::Form& form) { return form.run({"KAL_ULAZ", 0, ""}).exitKey != keys::kEsc; }
+
   // Steps 5-12: the header read and written; false on Esc.
   bool header(tb::WorkArea& reg) {
     if (!core::openTable("DBFVAR", t_.header, "ZAGLAV", false, core::openWait(), {lower(t_.header)})) return false;
@@ -314,7 +320,7 @@
     Value sklad = Value::character(pad(regWarehouse, 10));
     {
       fm::Form form(c_);
-      form.add(3, 32, fm::bindValue("M_DATUM", f("DATUM")), "@D");
+      form.add(3, 32, bound("DATUM"), "@D");
       // An empty field opens the warehouse menu; the chosen name is written back into the field.
       form.add(3, 54, fm::bindValue("M_SKLAD", sklad), "@!").valid([&](const Value& v) {
         core::setVarText("M_SKLAD", v.text());
@@ -322,7 +328,7 @@
         sklad = Value::character(pad(trim(core::varText("M_SKLAD")), 10));
         return ok;
       });
-      if (form.run({"KAL_ULAZ", 0, ""}).exitKey == keys::kEsc) return false;
+      if (!runForm(form)) return false;
     }
     const std::optional<warehouse::Warehouse> w = warehouse::findWarehouse(trim(sklad.text()));
     if (!w) return false;
@@ -340,8 +346,7 @@
       {
         // Bound to SIF_DOB only while the code is being edited.
         const SupplierKeys supplierKeys(f("SIF_DOB"));
-        if (fm::editField(c_, 5, 20, fm::bindValue("M_SIF_DOB", f("SIF_DOB")), "XXXXXXXX", {"KAL_ULAZ", 0, "M_SIF_DOB"})
-                .exitKey == keys::kEsc)
+        if (fm::editField(c_, 5, 20, bound("SIF_DOB"), "XXXXXXXX", {"KAL_ULAZ", 0, "M_SIF_DOB"}).exitKey == keys::kEsc)
           return false;
       }
       // A found code brings its name and origin along and ends the loop.
@@ -367,21 +372,21 @@
     else c_.say(5, 70, "<-3. zem.", "W+/N");
     {
       fm::Form form(c_);
-      form.add(5, 40, fm::bindValue("M_DOBAV", f("DOBAV")), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
-      form.add(6, 20, fm::bindValue("M_RACUN", f("RACUN")), "XXXXXXXXXXXXXXX");
+      form.add(5, 40, bound("DOBAV"), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
+      form.add(6, 20, bound("RACUN"), "XXXXXXXXXXXXXXX");
       // Only 1 or 2 is taken.
-      form.add(6, 44, fm::bindValue("M_R1_R2", f("R1_R2")), "X").valid([](const Value& v) {
+      form.add(6, 44, bound("R1_R2"), "X").valid([](const Value& v) {
         return trim(v.text()) == "1" || trim(v.text()) == "2";
       });
-      form.add(6, 71, fm::bindValue("M_DAT_RAC", f("DAT_RAC")), "@D");
-      form.add(7, 71, fm::bindValue("M_VALUTA", f("VALUTA")), "@D");
-      form.add(8, 71, fm::bindValue("M_DAT_PDV", f("DAT_PDV")), "@D");
-      form.add(7, 20, fm::bindValue("M_DOSTAVN", f("DOSTAVN")), "XXXXXXXXXXXXXXX");
-      form.add(7, 40, fm::bindValue("M_DAT_DOS", f("DAT_DOS")), "@D");
-      form.add(8, 20, fm::bindValue("M_TRANSP", f("TRANSP")), "XXXXXXXXXXXXXXX");
-      form.add(8, 40, fm::bindValue("M_DAT_TRA", f("DAT_TRA")), "@D");
-      form.add(9, 20, fm::bindValue("M_DOPREMA", f("DOPREMA")), std::string(40, 'X'));
-      if (form.run({"KAL_ULAZ", 0, ""}).exitKey == keys::kEsc) return false;
+      form.add(6, 71, bound("DAT_RAC"), "@D");
+      form.add(7, 71, bound("VALUTA"), "@D");
+      form.add(8, 71, bound("DAT_PDV"), "@D");
+      form.add(7, 20, bound("DOSTAVN"), "XXXXXXXXXXXXXXX");
+      form.add(7, 40, bound("DAT_DOS"), "@D");
+      form.add(8, 20, bound("TRANSP"), "XXXXXXXXXXXXXXX");
+      form.add(8, 40, bound("DAT_TRA"), "@D");
+      form.add(9, 20, bound("DOPREMA"), std::string(40, 'X'));
+      if (!runForm(form)) return false;
     }
     if (!costs()) return false;
     // Write the header and copy it into the register row.
@@ -400,12 +405,10 @@
     (void)tb::workAreas().select(reg.number());
     (void)reg.goTo(regRow_);
     (void)reg.replace("SKLAD", Value::character(warehouse_.name));
-    (void)reg.replace("SIF_DOB", f("SIF_DOB"));
-    (void)reg.replace("DOBAV", f("DOBAV"));
+    // These have the header's names; the date and the invoice number are named differently here.
+    for (const char* name : {"SIF_DOB", "DOBAV", "DAT_RAC", "R1_R2"}) (void)reg.replace(name, f(name));
     (void)reg.replace("DAT_KALK", f("DATUM"));
     (void)reg.replace("BR_RAC", f("RACUN"));
-    (void)reg.replace("DAT_RAC", f("DAT_RAC"));
-    (void)reg.replace("R1_R2", f("R1_R2"));
     (void)reg.commit();
     return true;
   }
@@ -438,28 +441,28 @@
     fm::Form form(c_);
     if (import_) {
       core::SM("kal_ul7");
-      form.add(13, 25, fm::bindValue("M_BR_UCD", f("BR_UCD")), "XXXXXXXXXXXX");
+      form.add(13, 25, bound("BR_UCD"), "XXXXXXXXXXXX");
       // A rate still 0 is proposed from the last row of TECAJ.
       if (f("TECAJ").num() == 0) f("TECAJ") = Value::number(lastExchangeRate());
-      form.add(13, 52, fm::bindValue("M_TECAJ", f("TECAJ")), "9999999.999999");
+      form.add(13, 52, bound("TECAJ"), "9999999.999999");
       // Leaving VR_BOD sets VR_KN to VR_BOD times the rate, rounded: 58.80 at 7.5 gives 441.00;
       // VR_KN can still be edited after.
-      form.add(15, 32, fm::bindValue("M_VR_BOD", f("VR_BOD")), amount).valid([&](const Value& v) {
+      form.add(15, 32, bound("VR_BOD"), amount).valid([&](const Value& v) {
         f("VR_KN") = Value::number(money::round2(v.num() * f("TECAJ").num()));
         return true;
       });
-      int row = 16;
-      for (const char* field : {"VR_KN", "RABAT", "CS_SCO", "TR_CO", "TR_SPED", "TR_DEV", "TR_PREV", "TR_CAR"})
-        form.add(row++, 32, fm::bindValue(std::string("M_") + field, h_[field]), amount);
     } else {
       core::SM("kal_ul9");
-      int row = 16;
-      // Domestic receipts ask for transport and other costs; imports ask for customs, forwarding,
-      // currency, carriage and duty costs instead.
-      for (const char* field : {"VR_KN", "RABAT", "CS_SCO", "TR_TRA", "TR_OST"})
-        form.add(row++, 33, fm::bindValue(std::string("M_") + field, h_[field]), amount);
-    }
-    return form.run({"KAL_ULAZ", 0, ""}).exitKey != keys::kEsc;
+    }
+    // Both kinds ask for the first three amounts. Domestic receipts go on with transport and other
+    // costs; imports with customs, forwarding, currency, carriage and duty costs instead.
+    std::vector<const char*> fields = {"VR_KN", "RABAT", "CS_SCO"};
+    if (import_) fields.insert(fields.end(), {"TR_CO", "TR_SPED", "TR_DEV", "TR_PREV", "TR_CAR"});
+    else fields.insert(fields.end(), {"TR_TRA", "TR_OST"});
+    const int col = import_ ? 32 : 33;
+    int row = 16;
+    for (const char* field : fields) form.add(row++, col, bound(field), amount);
+    return runForm(form);
   }
 
   // The header amounts the sheet's header-rate proposals divide over the lines.
